A folder that changes while it is being listed can return one name twice, and the walk then visits that entry twice. An entry should be visited once per listing, as it was last seen, so that a file is not digested and reported twice.

After a folder is listed, its entries are sorted with ByName and moved into the OpenFolder as they are. Nothing looks for equal names. A folder cannot really hold two entries of one name, but a system's listing can return a name twice when entries are added, removed or renamed while it is read, and some network file systems are probably more prone to this. System::ListFolder promises only the system's order without "." and "..", so the walk cannot assume unique names. A repeated file is then handed to the visitor twice, and a repeated subfolder is probably walked twice. As std::sort is not stable, the order of the two equal names is also unspecified, although the walk is meant to run in the same order every time.

Once the entries are sorted, equal names are neighbours, so this is the cheapest place to drop the repeats. The two records may differ in kind, size or error, because the file may have been replaced between the two looks, so I have to choose one. The later look is the better description, so I want a stable sort and then the last record of each group. Running std::unique over reverse iterators does that: it gathers the kept records at the end of the vector, and erasing the front leaves them in ascending order. A set of names in the visitor would cost memory for the whole tree and would confuse repeats in one listing with names the user gave twice.

Take a listing of "b" with size 10, "a", then "b" with size 12. At present the vector holds "a" and both records of "b", in either order. With the new lines it holds "a" and then "b" with size 12. A listing of "b", "a" without repeats still becomes "a", "b", because std::unique finds nothing to drop and the erased range is empty.

The comparison stays on exact bytes, so "B" and "b" remain two entries. A test should use a System whose ListFolder returns one name twice with different sizes, and expect one call of file with the later size. A second case should repeat a name first as Failed and then as File, and expect only the file.

@@ -39,6 +39,18 @@
 // Compares bytes, so "B" comes before "a".
 bool ByName(const System::FolderEntry& a, const System::FolderEntry& b) { return a.name < b.name; }
 
+bool SameName(const System::FolderEntry& a, const System::FolderEntry& b) { return a.name == b.name; }
+
+// Sorts a folder's entries by name and leaves each name once. A folder that changes while it is
+// listed may return a name twice; the two looks can differ, and the later one is kept.
+void PutInWalkOrder(std::vector<System::FolderEntry>& entries) {
+  // Stable, so that of equal names the one listed last stays last.
+  std::stable_sort(entries.begin(), entries.end(), ByName);
+  // Run backwards, unique keeps the last of equal names and gathers what it keeps at the end.
+  const auto kept = std::unique(entries.rbegin(), entries.rend(), SameName);
+  entries.erase(entries.begin(), kept.base());
+}
+
 }  // namespace
 
 void WalkTree(System& system, const Habits& habits, const std::string& root, const TreeVisitor& visit) {
@@ -60,7 +72,7 @@
       visit.skipped(name, "a folder met again inside itself");
       return;
     }
-    std::sort(listed.entries.begin(), listed.entries.end(), ByName);
+    PutInWalkOrder(listed.entries);
     path.push_back(OpenFolder{name, std::move(listed.entries), 0, listed.device, listed.node});
   };
 
